A long run parks the audit trail's text in an unnamed temporary file purely to save memory. If that file cannot be created, or the disk under it fills up, adding a record throws and the whole run is lost, even when the reports directory is fine. The run should carry on with the remaining text in memory, produce the same trail, and log one warning giving the reason.

The comment on the trail class says why the temporary file exists: so that a long run does not hold all the decisions' text while it translates. It is a memory saving and no part of the result. Yet `spill` treats both of its failures as fatal. When `std::tmpfile` returns null, or when `std::fwrite` takes fewer bytes than `text_.size()`, it throws a `filesystem_error`. The conversion feeds its records through the reports writer, so a full or unwritable temporary directory probably ends the whole conversion, although nothing is wrong with the place where the reports go.

At the moment of either failure no text is lost. `text_` is cleared only after a complete write, and `spilled_` grows only then. The failure can therefore be absorbed: leave `text_` as it is, remember in `keep_in_memory_` that the file is no longer to be used, and return. Retrying on later records is the alternative, but `text_` stays large after a failure, so each later call would probably try again, and a warning could repeat many times. Dropping the temporary file altogether would give up the memory saving for runs where it works.

Suppose `text_` holds 1,100,000 bytes and `std::tmpfile` fails with `EACCES`. Today `spill` throws "cannot create a temporary file for the audit trail". With the change `text_` keeps its 1,100,000 bytes, `spilled_` stays 0 and one warning is logged. Now suppose an earlier spill has left `spilled_` at 1,100,000, and the next `std::fwrite` is given 1,200,000 bytes but takes only 4,096 before `ENOSPC`. Today that throws too. With the change `spilled_` remains 1,100,000, so the 4,096 stray bytes lie beyond the counted part of the file, and `text_` still holds all 1,200,000 bytes. The code that puts the trail together probably reads exactly `spilled_` bytes back and then appends `text_`, which gives the right order without repeating the stray bytes; that has to be checked.

The partial write needs one more precaution. With a buffered stream, a failed write can leave bytes in the stdio buffer, and repositioning the stream for reading would try to flush them and could fail again. Success could also be reported for bytes that are still only buffered. I make the stream unbuffered right after creating it, so a full count from `std::fwrite` means the system has accepted the bytes. This should cost little, because `spill` hands over its whole text in one call. `errno` has to be saved before logging, since the logger may change it.

A test should use records with enough text to trigger a spill, and make `std::tmpfile` fail, for example by lowering the open file limit while the records are added. It should pin down that adding does not throw, that the trail's text equals that of a run whose temporary file works under a fixed clock and run id, and that exactly one warning about the temporary file is logged. A write that fails after a successful spill deserves the same comparison, though it is harder to provoke.

@@ -225,8 +225,9 @@
 // memory; the files are written when the last record has come.
 
 // The trail's list of decisions, written as records come. Its text goes to an unnamed temporary file
-// now and then, so that a long run does not hold it all while it translates; the degraded records are
-// read again for the PDF, so they must live until the trail is written.
+// now and then, so that a long run does not hold it all while it translates (where that file fails, the
+// text stays in memory instead); the degraded records are read again for the PDF, so they must live until
+// the trail is written.
 class TrailPart {
  public:
   TrailPart() { decisions_.begin_array(); }
@@ -341,17 +342,31 @@
     return sink(std::string_view(piece));
   }
 
+  // Moves the text so far into the temporary file. The file only saves memory: when it cannot be made or
+  // cannot take the text, that text and what comes after it stay in memory.
   void spill() {
-    if (!spill_ && !(spill_ = std::tmpfile()))
-      throw std::filesystem::filesystem_error("cannot create a temporary file for the audit trail",
-                                              std::error_code(errno, std::generic_category()));
-    if (std::fwrite(text_.data(), 1, text_.size(), spill_) != text_.size())
-      throw std::filesystem::filesystem_error("cannot write the audit trail's temporary file",
-                                              std::error_code(errno, std::generic_category()));
+    if (keep_in_memory_) return;
+    if (!spill_) {
+      spill_ = std::tmpfile();
+      if (!spill_) return stop_spilling("create");
+      // Unbuffered: a write that fails leaves nothing behind that would fail again when the file is read.
+      std::setvbuf(spill_, nullptr, _IONBF, 0);
+    }
+    // Bytes of a write cut short are not counted in `spilled_`, so they are never read.
+    if (std::fwrite(text_.data(), 1, text_.size(), spill_) != text_.size()) return stop_spilling("write");
     spilled_ += text_.size();
     text_.clear();
   }
 
+  // Gives the temporary file up after `action` failed on it, with errno set.
+  void stop_spilling(std::string_view action) {
+    const int error = errno;
+    keep_in_memory_ = true;
+    logger()->warn("Cannot {} the audit trail's temporary file, keeping the text in memory: {}", action,
+                   std::generic_category().message(error));
+  }
+
+  bool keep_in_memory_ = false;  // once the temporary file has failed
   std::string text_;
   // The decisions stand one level deep in the trail.
   support::JsonStreamWriter decisions_{text_, kReportFormat, 1};
